The scene's progress bars are only ever drawn part full, so the acceptance tests say nothing about the ends of the range or about bad values. A bar at 0 % must show nothing and a bar at 100 % its whole picture. A percentage below 0 or one that is not a number must act as 0, and one above 100 must act as 100. Please have the scene tests check this on screen for each of its three bars, including that a bar shows the right part again afterwards. Existing goldens must stay valid.

The fixture builds each ProgressTimer in a loop, calls setPercentage(b.percentage) once, scales it by 2, places it and adds it to the scene. After that, only the rectangle of the first bar survives, in leftBar. The timers themselves are local to the loop, so no test can move a bar to another percentage. The scene shows its bars at 40, 75 and 50 %, which are all comfortably inside the range.

That leaves out the inputs where bar geometry most easily goes wrong. ProgressTimer declares that it clamps the percentage to 0 .. 100 and counts a value that is not a number as 0. Nothing in this scene holds the drawn result to that promise. A bar that kept its last quad at 0 %, or ran past its picture at 150 %, would pass the scene unnoticed.

I keep the timers in a fixture member, filled as the loop adds them, and give the limits a test of their own. The alternative is to put more bars on the screen at extreme percentages. A new bar inside a golden's cell would change that picture, and the golden would have to be redrawn. Moving the existing bars inside one test leaves the built scene as it is, because the fixture is constructed afresh for every test. Checking only getPercentage would be cheaper, but it would prove the clamp and not the drawing, so I check both.

For the expected colours of a full bar I compare with the first plain sprite in the sprites cell. It shows the same sheet frame at the same scale, 64 by 64 on screen, so a whole bar must look like it at the same offset from the lower-left corner. This avoids writing down colours for parts of the picture that no probe names yet. The tolerance of 3 is the one that the other colour probes use. For an empty bar the expected colour is black, the background between drawn things.

The offsets have to suit all three bars, which fill from the left, from the bottom and from the centre. I use (10, 10), (5, 59), (32, 32) and (54, 10). The last one lies in the part that a bar filling from the left reaches late. The point (32, 32) matters for the bar that grows from its centre: at 50 % its visible part covers offsets 16 to 48 on both axes, so the three outer points would miss a leftover picture there.

The order of the cases matters too. I run 0, 100, -20, 150 and then the not-a-number value, so empty and whole alternate. If -20 came straight after 0, a setter that ignored the bad value would still show an empty bar and pass. After 100, the bar has to become empty for the check to hold. Each case steps one frame before reading pixels, because the screen still holds the previous picture until the scene is drawn again.

Take 150 as an example. Under the present lines no bar ever receives it, so nothing is learned. With the new test, each timer must report 100 and match the sprite at every offset, including (54, 10). For the not-a-number value, each timer must report 0 and all four offsets must be black. Finally the left bar goes back to 40 %. Its edge is then at 25.6 of 64 pixels, so offset 20 must be red and offset 30 must be black. This shows that the bad value leaves nothing behind in the timer.

The test starts by asserting that there are three timers, since a loop over an empty list would pass without checking anything. I leave infinities out, because the class comment does not say whether they count as not a number or are clamped. The only other need is the limits header for the quiet not-a-number value. The scene owns the timers, so the plain pointers in the fixture are probably as safe as the other node pointers beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -388,6 +389,7 @@
             timer->setScale(2);
             timer->setPosition(b.at);
             scene->addChild(timer);
+            timers.push_back(timer);
         }
         leftBar = Rect(bars[0].at.x - 32, bars[0].at.y - 32, 64, 64);
 
@@ -411,6 +413,7 @@
     Rect scissorWindow;
     Rect slicedBox;
     Rect leftBar;
+    std::vector<ProgressTimer*> timers;  // filling from the left, the bottom and the centre
     MotionStreak* streak = nullptr;
 };
 
@@ -502,6 +505,51 @@
     image->release();
 }
 
+// The scene shows its bars at 40, 75 and 50 %; here they go to both ends of the range and past them.
+TEST_F(RenderSceneTest, BarsAreEmptyOrWholeAtTheEndsOfTheirRangeAndBeyond) {
+    ASSERT_EQ(timers.size(), 3u);
+    const Color4B black(0, 0, 0, 255);
+    // The first plain sprite shows the bars' picture whole, 64 x 64 on screen as theirs is.
+    const Vec2 whole(60 - 32, kSprites.rect.getMidY() - 32);
+    // Measured from the picture's lower-left corner; the second is on the mark.
+    const Vec2 spots[] = {Vec2(10, 10), Vec2(5, 59), Vec2(32, 32), Vec2(54, 10)};
+    struct Case {
+        const char* what;
+        float percentage, clamped;
+    };
+    // Empty and whole take turns, so a bar that keeps its last picture is found out.
+    const Case cases[] = {
+        {"0 %", 0, 0},
+        {"100 %", 100, 100},
+        {"below the range", -20, 0},
+        {"above the range", 150, 100},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        for (ProgressTimer* timer : timers) timer->setPercentage(c.percentage);
+        driver.step();
+        for (size_t i = 0; i < timers.size(); ++i) {
+            EXPECT_FLOAT_EQ(timers[i]->getPercentage(), c.clamped) << c.what << ", bar " << i;
+            const Vec2 corner(timers[i]->getPositionX() - 32, timers[i]->getPositionY() - 32);
+            for (const Vec2& s : spots) {
+                const Color4B got = driver.pixelAt(Vec2(corner.x + s.x, corner.y + s.y));
+                const Color4B expected =
+                    c.clamped == 0 ? black : driver.pixelAt(Vec2(whole.x + s.x, whole.y + s.y));
+                EXPECT_TRUE(near(got, expected, 3)) << c.what << ", bar " << i << " at " << s.x << ", " << s.y
+                                                    << ": " << describe(got) << " vs " << describe(expected);
+            }
+        }
+    }
+
+    // Back inside the range, the left bar shows its part again.
+    timers[0]->setPercentage(40);
+    driver.step();
+    const Color4B left = driver.pixelAt(Vec2(leftBar.getMinX() + 20, leftBar.getMinY() + 10));
+    const Color4B right = driver.pixelAt(Vec2(leftBar.getMinX() + 30, leftBar.getMinY() + 10));
+    EXPECT_TRUE(near(left, Color4B(220, 60, 60, 255), 3)) << describe(left);
+    EXPECT_TRUE(near(right, black, 3)) << describe(right);
+}
+
 TEST_F(RenderSceneTest, ClippingKeepsDrawingInsideTheScissorBoxAndTheStencilMask) {
     const Color4B black(0, 0, 0, 255);
     const Rect& w = scissorWindow;
